The JSON tests hold RewriteJSON to the writer's output over many texts, but in that comparison only with two-space indentation. Nothing checks HTML escaping through the rewriter, and JsonRewriter, which callers may drive themselves, is not exercised directly. A rewriter that drifted from WriteJSON under one of those options would go unnoticed.

Extend the tests so that rewriting is held to the writer's output in compact, HTML-escaped, newline-terminated and indented form, and with the options combined. Cover the number, string and broken-text tables as well, and HTML characters at each position in long strings.

RewriteJSON is documented in the JSON header as WriteJSON(ParseJSON(text), options) without building the value. That is a promise about each value of options, not just about one. In the agreement test, though, the comparison is RewriteJSON(text, {.indent = 2}) against WriteJSON(*general, {.indent = 2}) and nothing else. The compact form, escapeHTML and finalNewline are not part of that comparison at all.

The gap matters because the rewriter never holds the finished value. The header says that it writes the text as it is read, so it has its own chances to go wrong: where a newline goes, whether a key is escaped like a value, how an empty list closes. Some of those choices depend on the options. A mistake in the HTML branch would leave indented output for ordinary texts untouched, and the present comparison would still pass.

The number and string tables show the same one-sidedness. The number loop ends with WriteJSON(c.value) against c.want, and the string loop with WriteJSON(Json(c.in), ...) against c.want. Both tables collect awkward values, and both use them for the writer alone. Each c.want is itself a JSON text, so it can serve as input to the rewriter without any new data.

I want the list of option sets to exist once. A small table, kWriteForms, holds five named forms: compact, escapeHTML alone, finalNewline alone, indent 2 alone, and the three together. A helper, expectRewriteMatches, takes a text and the value it stands for and compares RewriteJSON with WriteJSON in each form. The form's name goes into a SCOPED_TRACE, so a failure says which options are at fault.

The alternative is to add one more EXPECT_EQ per option wherever a text is at hand. That repeats the same lines in several tests and invites one of them to fall behind when an option is added. All eight on and off combinations would be possible too, but each option alone and all of them together already catch an option that is ignored and the most crowded interaction. I prefer the shorter table.

A comparison between two functions has a weakness: both can be wrong in the same way. For that reason the variants table also gets rows with the expected text spelled out. For the input {"b":"<&>","a":3.0} with escapeHTML, the rewriter must give {"a":3,"b":"\u003c\u0026\u003e"}, with the keys sorted and 3.0 printed as 3. With all options it must give the same content over four lines, followed by a newline. The writer gets that combined row as well, because the rows around it use one or two options at a time.

Another row rewrites an object whose list and inner object contain only blanks. The result under indent 2 has to be "e": {} and "l": [] on their own lines. An empty container is a natural place for a streaming writer to slip, since it cannot know at the opening bracket that nothing follows.

Numbers need care, because the printed form does not always read back as the same kind of value. The double -0.0 prints as -0, but the text -0 has no fraction or exponent, so it is read as a signed integer and rewrites to 0. Expecting each c.want to rewrite to itself would therefore fail on a correct program. I compare with WriteJSON(ParseJSON(c.want)) instead, and I state the surprising results in a short table of their own.

That table pins the texts whose spelling changes. The text -0 gives 0 while -0.0 gives -0, and 1E+2 gives 100. The text 18446744073709551616 is one past the largest unsigned 64-bit integer, so it becomes a double and prints as 18446744073709552000. Under the present lines of the number test, none of these texts reaches the rewriter.

Strings have a similar trap. A byte that is not valid UTF-8 is written as the escape \ufffd, but when that escape is read it becomes the real character U+FFFD, which the writer prints as its three bytes. The text "a\ufffdb" thus does not rewrite to itself either, and the comparison goes through the parsed value again. For keys I add two direct expectations: {"<k>":"a&b"} escapes both the key and the value, and an invalid byte in a key and in a value comes out as U+FFFD in both.

The long-run test places a special byte at each position of strings with lengths from 1 to 20. The characters <, > and & are special only when escapeHTML is on, so they are missing from its table. I add them, with a fourth member, html, for the text expected under escapeHTML. It defaults to written, because the existing rows come out the same with or without that option. For a lone <, the plain form stays "<" and the escaped form is "\u003c".

JsonRewriter is public so that a caller can read a text through ReadPlainJSON and have it written too. For each text that the quick reader takes, I hand it a JsonRewriter in each form and compare Take() with WriteJSON(*general, form.options). The reading is asserted before Take is called, since text from a reading that stopped halfway means nothing. A text that the quick reader declines still reaches the existing continue first, so the test goes on requiring agreement in one direction only.

Errors belong to the same promise. The header says RewriteJSON fails as ParseJSON does, yet the loop over broken texts calls RewriteJSON(c.in) with default options only. I run that block once per form and keep the message check as it is. The default call is not lost, because the compact form is exactly the default JsonWriteOptions. For "[1,]" the message must be "invalid JSON at offset 3" in each of the five forms.

None of the existing checks is loosened: the indent 2 comparison survives as one of the five forms. The extra cost is probably small, since the inputs are short apart from the nesting cases. No production code has to change, because each new expectation follows from the documented contract or from results that the tests already require.

@@ -22,6 +22,30 @@
 
 namespace velx::base {
 namespace {
+
+// One way to write a JSON text, with a name for the traces.
+struct writeForm {
+  const char* name;
+  JsonWriteOptions options;
+};
+
+// No option, each option alone, and all of them together. The rewriter has its own code for
+// laying out what it reads, so it is held to the writer's output in each of these forms.
+constexpr writeForm kWriteForms[] = {
+    {"compact", {}},
+    {"escaped", {.escapeHTML = true}},
+    {"final newline", {.finalNewline = true}},
+    {"indented", {.indent = 2}},
+    {"all options", {.indent = 2, .escapeHTML = true, .finalNewline = true}},
+};
+
+// Checks that rewriting text gives what the writer prints for value, the value text stands for.
+void expectRewriteMatches(const std::string& text, const Json& value) {
+  for (const writeForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(RewriteJSON(text, form.options), WriteJSON(value, form.options));
+  }
+}
 
 TEST(Json, WriterVariants) {
   // The generic type sorts its keys, so b before a in the input comes out as a before b, while the
@@ -61,6 +85,24 @@
       {"indented record", WriteJSON(record, {.indent = 2}), "{\n  \"b\": \"<&>\",\n  \"a\": 3\n}"},
       {"empty indented", WriteJSON(Json::object(), {.indent = 2}), "{}"},
       {"scalar", WriteJSON(Json("x"), {.indent = 2}), R"("x")"},
+      {"all options", WriteJSON(generic, {.indent = 2, .escapeHTML = true, .finalNewline = true}),
+       "{\n"
+       "  \"a\": 3,\n"
+       "  \"b\": \"\\u003c\\u0026\\u003e\"\n"
+       "}\n"},
+      // The rewriter starts from the text, and sorts the keys as the generic type does.
+      {"rewritten, escaping on", RewriteJSON(R"({"b":"<&>","a":3.0})", {.escapeHTML = true}),
+       R"({"a":3,"b":"\u003c\u0026\u003e"})"},
+      {"rewritten, escaping off", RewriteJSON(R"({"b":"<&>","a":3.0})"), R"({"a":3,"b":"<&>"})"},
+      {"rewritten, all options",
+       RewriteJSON(R"({"b":"<&>","a":3.0})",
+                   {.indent = 2, .escapeHTML = true, .finalNewline = true}),
+       "{\n"
+       "  \"a\": 3,\n"
+       "  \"b\": \"\\u003c\\u0026\\u003e\"\n"
+       "}\n"},
+      {"rewritten empties", RewriteJSON(R"({ "l" : [ ] , "e" : { } })", {.indent = 2}),
+       "{\n  \"e\": {},\n  \"l\": []\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +150,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(WriteJSON(c.value), c.want);
+    // Compared through the parsed value, because a printed number may read back as another type:
+    // -0.0 prints as -0, which reads as an integer.
+    expectRewriteMatches(c.want, ParseJSON(c.want));
+  }
+
+  // Number texts that the rewriter has to spell anew.
+  struct Text {
+    const char* in;
+    const char* want;
+  };
+  const Text texts[] = {
+      {"1.0", "1"},
+      {"-0", "0"},  // a whole number, so an integer, which has no negative zero
+      {"-0.0", "-0"},
+      {"1E+2", "100"},
+      {"2.5e3", "2500"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      {"0.0000001", "1e-7"},
+      {"18446744073709551616", "18446744073709552000"},  // past uint64, so a double
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.in);
+    EXPECT_EQ(RewriteJSON(t.in), t.want);
+    expectRewriteMatches(t.in, ParseJSON(t.in));
   }
 }
 
@@ -136,11 +203,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(WriteJSON(Json(c.in), {.escapeHTML = c.escapeHTML}), c.want);
+    // An escaped U+FFFD reads as the character itself, which is then written unescaped, so the
+    // text is compared through its value and not with itself.
+    expectRewriteMatches(c.want, ParseJSON(c.want));
   }
   // Keys are escaped the same way, and nothing throws on invalid UTF-8.
   Json obj;
   obj["k\xff"] = "v";
   EXPECT_EQ(WriteJSON(obj), R"({"k\ufffd":"v"})");
+  // The rewriter treats keys like values too, both in escaping and in mending.
+  EXPECT_EQ(RewriteJSON(R"({"<k>":"a&b"})", {.escapeHTML = true}),
+            R"({"\u003ck\u003e":"a\u0026b"})");
+  const std::string broken = "{\"k\xff\":\"v\xff\"}";
+  EXPECT_EQ(RewriteJSON(broken), "{\"k\xef\xbf\xbd\":\"v\xef\xbf\xbd\"}");
+  expectRewriteMatches(broken, ParseJSON(broken));
 }
 
 TEST(Json, ParseKeepsWholeNumbersExact) {
@@ -190,12 +266,15 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.want);
     }
-    // The rewriter reads through the same parser and fails alike.
-    try {
-      RewriteJSON(c.in);
-      ADD_FAILURE() << "rewritten";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.want);
+    // The rewriter reads through the same parser and fails alike, however it is to write.
+    for (const writeForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      try {
+        RewriteJSON(c.in, form.options);
+        ADD_FAILURE() << "rewritten";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), c.want);
+      }
     }
   }
   // The deepest nesting allowed still reads.
@@ -275,12 +354,16 @@
 TEST(Json, StringsFindEachSpecialByteInLongRuns) {
   struct Special {
     std::string byte, written, read;
+    // What is written with escapeHTML on; it differs for the three HTML characters alone.
+    std::string html = written;
   };
   const Special specials[] = {
       {"\"", R"(\")", "\""},         {"\\", R"(\\)", "\\"},
       {"\n", R"(\n)", "\n"},         {"\x01", R"(\u0001)", "\x01"},
       {"\x1f", R"(\u001f)", "\x1f"}, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
       {"\x7f", "\x7f", "\x7f"},      {"\xff", R"(\ufffd)", "\xef\xbf\xbd"},
+      {"<", "<", "<", R"(\u003c)"},  {">", ">", ">", R"(\u003e)"},
+      {"&", "&", "&", R"(\u0026)"},
   };
   for (const Special& sp : specials) {
     // Lengths up to 20 place the byte at each position of an 8- or 16-byte block and in the
@@ -292,6 +375,9 @@
         const std::string written = WriteJSON(Json(before + sp.byte + after));
         EXPECT_EQ(written, "\"" + before + sp.written + after + "\"");
         EXPECT_EQ(ParseJSON(written).get<std::string>(), before + sp.read + after);
+        EXPECT_EQ(WriteJSON(Json(before + sp.byte + after), {.escapeHTML = true}),
+                  "\"" + before + sp.html + after + "\"");
+        expectRewriteMatches(written, Json(before + sp.read + after));
       }
     }
   }
@@ -396,7 +482,15 @@
     EXPECT_TRUE(sameValue(ParseJSON(text), *general));
     // The rewriter goes from text to text, yet must match writing the parsed tree. The sample's
     // keys id, name, l, s therefore have to come out as id, l, name, s.
-    EXPECT_EQ(RewriteJSON(text, {.indent = 2}), WriteJSON(*general, {.indent = 2}));
+    expectRewriteMatches(text, *general);
+    // A caller may also drive the rewriter itself through the quick reader. The reading is
+    // asserted first, because the text of an unfinished one means nothing.
+    for (const writeForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      JsonRewriter rewriter(form.options, text.size());
+      ASSERT_TRUE(ReadPlainJSON(text, rewriter));
+      EXPECT_EQ(rewriter.Take(), WriteJSON(*general, form.options));
+    }
   }
   // Well-formed texts are read by it, not handed on.
   for (const std::string& text :
